Functions from a `#plugin` library always go to whichever block was registered last. If a host registers another block after the one that can execute them, the calls land on a block that knows nothing about them, and the library has no say in it. Please let a function library name its block through an optional export, `GetFunctionBlock(char* name)`, which fills a zeroed 100-byte buffer. Libraries without the export, or that leave the name empty, keep today's behaviour. If the named block is not registered, `Plugin` should fail with error 8, naming both library and block.

`EnterFunctions` decides which block owns a library's functions with one expression, the `count` of the `BLOCK_COLUMN_BLOCK` list minus one. That value, `blockIndex`, goes into every `tokenTable->Add` call as the owning block's index. The choice therefore depends only on registration order, and the library is never asked which block it was written for.

That is fine while the block that executes library calls happens to be the last one. Suppose a host registers a block named "link" first and one named "draw" second, and a program then plugs in a library called "calc". The list holds 2 entries, so `blockIndex` is 1 and every function of "calc" becomes a keyword of "draw". `Plugin` still returns 1, so nothing signals the mistake when the `#plugin` line is read. The trouble appears later, when "draw" meets a keyword it never entered itself.

The host can work around this by ordering its registrations, but only for one block at a time. Two libraries meant for two different blocks cannot both be served when they are plugged in one after the other with no registration in between. The library's author knows which block the functions need, so the library is the right place to state it.

The current protocol has no room for that statement. `GetFunctionInfo` fills a name and an array of integers whose first element is the argument count and whose remaining elements are masks, and its return value is the value type. Giving one of those integers a second meaning would be fragile, because existing libraries may leave anything in the masks past their argument count. A separate entry point avoids this, since `FindSymbol` answers null for a library that lacks it.

I want `GetFunctionBlock` to take only the name buffer and return nothing. The buffer is cleared before the call, so an empty name already means that the library asks for no particular block. A return code would add a second way to say the same thing, along with contradictory combinations such as success with an empty name. The function pointer type can stay local to this source file, because only the lookup here needs it, and the comment on it states the contract for library authors.

I considered asking for a block per function, with an index parameter like the one `GetFunctionInfo` has. That would allow one library to serve several blocks, but it would need a registry lookup for each function and could fail halfway through the loop, after some rows are already entered. One answer per library matches how the index works today, where it is computed once before the loop, and it settles the question before any row exists.

The lookup itself is already available: `QN_BlockList::Find` gives the index of the first block registered under a name, or -1. The comparison is against the registered name, so the library has to spell it as the host did. If a host registers two blocks under one name, the first is chosen. That follows from the registry's own rule, and I see no reason to invent a different one here.

With the same two blocks, a "calc" that writes "link" gets index 0 from `Find`, and its functions are entered for the right block. A "calc" without the export, or one that leaves the buffer empty, still gets 2 minus 1, which is 1. A "calc" that writes "lnk" gets -1, and `Plugin` returns 0 after error 8 with the text "library 'calc' needs block 'lnk'".

Falling back to the last block for an unknown name would be the wrong kind of leniency. It would bring back exactly the silent misassignment that the export exists to prevent. The existing branch for `blockIndex < 0` already treats a missing block as error 8 and keeps the library loaded, because the library itself is sound. A missing named block is the same situation, so it should take the same branch and leave the handle alone as well. Its text has to carry more than the library's name, though, because otherwise the user cannot tell which block to register. When the library asked for nothing and the registry is empty, the text stays the plain library name.

The name comes from foreign code, so it needs the treatment that `FunctionInfo::Read` gives a function name: look for a zero within the buffer, then force one into the last byte. I would rather move those two steps into a small helper that both places call than write them twice. `Read` keeps its result in `nameTerminated` and refuses the same descriptions as before. For a block name without a terminator, the lookup is skipped and the index is -1, because a name cut to 99 characters could match a block the library did not mean. This also means that a block registered under a name longer than 99 characters cannot be named this way, which I accept for the sake of one buffer size.

The index is currently taken before `GetFunctionInfo` is looked up. I would move the choice to just after that lookup, next to the check that uses it. A library lacking `GetFunctionInfo` is then refused without its optional export being called. For other libraries the result is the same, since looking up a symbol does not register a block. The check still comes before the `functionCount <= 0` return, so a library with no functions that names an absent block is refused, just as a library with no functions is refused today when no block exists.

Building the longer text can throw `std::bad_alloc`. `Plugin` is documented as answering an allocation failure while functions are entered with error 4, and its wrapper around `EnterFunctions` should cover this string as well, so I add no local handler. The preprocessor passes on whatever `Plugin` returns, so the new refusal reaches it as the same 0 as any other failed plug-in.

One thing still has to be checked outside this function: the named block must actually know how to parse and execute library keywords. The engine cannot verify that from a name, and today's rule does not verify it either. There is also a small chance that an existing library exports `GetFunctionBlock` for some purpose of its own, in which case it would now be called. I consider that unlikely enough to accept for such a specific name.

Tests should register two blocks and plug in a library that names the first, then read the `TOKEN_COLUMN_BLOCK` entry of one of its functions and expect 0. The same setup with an empty name, and again with no export, should give 1. A library naming an unregistered block should make `Plugin` return 0 with the full text of error 8, add no rows, and leave `LoadDll` returning the same handle. A buffer filled with 100 non-zero bytes should be refused too, even when a block is registered under the first 99 of them. Finally, a library without the export and an empty registry should still report the bare library name.

@@ -1,6 +1,8 @@
 // Function plug-in libraries: LoadDll keeps one handle per library name in
 // libraryTable; Plugin asks a library for its functions and enters each as
-// a keyword of the block registered last, which executes their calls.
+// a keyword of the block that executes their calls: the one the library names
+// through its optional entry point GetFunctionBlock, or else the block
+// registered last.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +20,17 @@
 // ORDER LIBRARY_COLUMN: member lists of libraryTable.
 enum { LIBRARY_COLUMN_NAME = 0, LIBRARY_COLUMN_HANDLE = 1 };
 
-// Sizes of the buffers GetFunctionInfo writes into.
+// The optional entry point of a function library, exported under the name
+// GetFunctionBlock. A library that has it writes into name (100 bytes, all
+// zero when it is called) the name under which the block that executes its
+// functions was registered. A name left empty asks for no particular block,
+// as does a library without the entry point.
+extern "C" {
+typedef void (*GetFunctionBlockProc)(char* name);
+}
+
+// Sizes of the buffers GetFunctionInfo writes into. GetFunctionBlock gets a
+// name buffer of the same size.
 constexpr int NAME_BYTES = 100;
 constexpr int INFO_INTEGERS = 100;
 // The information buffer holds the argument count and then one mask each.
@@ -38,6 +50,15 @@
     QN_Platform::CloseLibrary(library);
 }
 
+// Ends a name that a library wrote, so that from here on it is read only
+// within its buffer. False when the library itself left no zero in it: the
+// name is then cut off and stands for nothing.
+bool CloseName(char (&name)[NAME_BYTES]) {
+    bool terminated = std::memchr(name, '\0', sizeof name) != nullptr;
+    name[NAME_BYTES - 1] = '\0';
+    return terminated;
+}
+
 // One function's description as the library gives it. The buffers are
 // cleared first, so a library that writes less leaves zeros behind rather
 // than the previous function's bytes.
@@ -53,10 +74,44 @@
         std::memset(name, 0, sizeof name);
         std::memset(info, 0, sizeof info);
         valueType = getInfo(index, name, info);
-        nameTerminated = std::memchr(name, '\0', sizeof name) != nullptr;
-        // From here on the name is read only within its buffer.
-        name[NAME_BYTES - 1] = '\0';
+        nameTerminated = CloseName(name);
         return valueType != -1 && nameTerminated && info[0] >= 0 && info[0] <= MAX_ARGUMENTS;
+    }
+};
+
+// The block that a library's functions are entered for, chosen once for the
+// whole library.
+struct FunctionBlock {
+    char name[NAME_BYTES];  // the block the library asks for; "" for none in particular
+    int index;              // in the block registry; -1 when there is no such block
+
+    // True when there is a block to execute the functions.
+    bool Choose(HINSTANCE library, QN_BlockList& blocks) {
+        std::memset(name, 0, sizeof name);
+        auto getBlock = reinterpret_cast<GetFunctionBlockProc>(
+            QN_Platform::FindSymbol(library, "GetFunctionBlock"));
+        if (getBlock) getBlock(name);
+        bool terminated = CloseName(name);
+        if (name[0] == '\0') {
+            index = blocks.GetList(BLOCK_COLUMN_BLOCK)->count - 1;
+        } else {
+            // A name that was cut off is not looked up: what is left of it
+            // could be the name of another block.
+            index = terminated ? blocks.Find(name) : -1;
+        }
+        return index >= 0;
+    }
+
+    // Reports that Choose found no block: with the block the library asks
+    // for, or with the library's name alone when any block would have done.
+    void ReportMissing(QN_Script& engine, char* libraryName, int line) {
+        if (name[0] == '\0') {
+            engine.ErrorReport(8, 0, line, libraryName);
+            return;
+        }
+        std::string text =
+            std::string("library '") + libraryName + "' needs block '" + name + "'";
+        engine.ErrorReport(8, 0, line, &text[0]);
     }
 };
 
@@ -134,9 +189,6 @@
         return 0;
     }
     int functionCount = countFunctions();
-    // Taken now: the functions belong to the block registered last when the
-    // #plugin line is read.
-    int blockIndex = engine.blockList->GetList(BLOCK_COLUMN_BLOCK)->count - 1;
 
     auto getInfo = reinterpret_cast<QN_GetFunctionInfoProc>(
         QN_Platform::FindSymbol(library, "GetFunctionInfo"));
@@ -146,10 +198,13 @@
         engine.ErrorReport(8, 0, line, symbol);
         return 0;
     }
-    // Without a block nothing could execute the functions, and index -1
+    // Chosen now: the functions belong to the block the library names, or to
+    // the one registered last, as the registry is when the #plugin line is
+    // read. Without a block nothing could execute the functions, and index -1
     // names no block. The library itself is sound, so it stays loaded.
-    if (blockIndex < 0) {
-        engine.ErrorReport(8, 0, line, name);
+    FunctionBlock block;
+    if (!block.Choose(library, *engine.blockList)) {
+        block.ReportMissing(engine, name, line);
         return 0;
     }
     if (functionCount <= 0) return 1;
@@ -162,7 +217,7 @@
             engine.ErrorReport(8, 0, line, function.name);
             return 0;
         }
-        engine.tokenTable->Add(function.name, i, TOKEN_KEYWORD, blockIndex, noClosing,
+        engine.tokenTable->Add(function.name, i, TOKEN_KEYWORD, block.index, noClosing,
                                function.valueType, function.info[0], function.info + 1, name);
         // Rows a program's "#plugin" line makes go when the next program loads.
         if (state) state->PluginRow(function.name, name);
